A tournament name may end in a time zone, and some zone abbreviations contain the letters AM or PM. Such a zone is currently taken for a half-day mark. A 24-hour name ending in `12_05_35_SAMT` therefore reads as five past midnight instead of five past noon, and a morning time with `PMST` moves to the evening. The tournament then gets the wrong time and can be put in the wrong order. Letters inside a longer word should not affect the hour. Names with a real AM or PM mark in the supported languages, in upper or lower case, should read as they do now.

The hour goes wrong where `tournamentDateTime` looks for half-day marks. It converts the time part to upper case and calls `marks.contains` for PM, AM and their Ukrainian, Chinese and Korean counterparts. `contains` is a substring search, so it does not care what surrounds the two letters. A zone abbreviation such as SAMT, AMT or AMST contains AM, and PMST contains PM, so each of them sets `am` or `pm` although the name carries no mark.

The damage depends on the hour. The comment under the marks says that AM turns 12 into 0 and that PM adds 12 to hours 0-11. For `13_05_2026__12_05_35_SAMT` the present code finds AM inside SAMT, so the hour 12 becomes 0 and the name reads as 00:05:35 on 13 May 2026. With `21_05_35_SAMT` nothing visible happens, because AM affects only hour 12, and that makes the fault easy to miss. For `13_05_2026__09_05_35_PMST` the present code finds PM, and the hour 9 becomes 21.

What distinguishes a mark from a zone is that the mark is a complete word. I therefore want to compare whole runs of letters with the known marks rather than search for substrings. In the first example the only run is SAMT, which equals no mark, so `am` and `pm` are both false and the name reads as 12:05:35. In the second example the run is PMST, and the hour stays 9. A name ending in `7_05_35_PM` still has the run PM and still reads as 19:05:35.

A run has to end at anything that is not a letter, not just at `_`. Splitting the time part on `_` would be shorter, but it would lose a mark written directly against a digit, as in `7PM` or `下午7`, which the present search does find. `QChar::isLetter` is true for Latin, Cyrillic, Chinese and Korean letters and false for digits and `_`, so one rule covers the marks in all these scripts. A list of zone abbreviations to ignore would be the other option, but it would never be complete, and zones can also be written out as full names, such as Samoa Standard Time.

The present code ignores case by calling `toUpper` on a copy of the text. It first checks `lettered`, so that names made of digits and `_` alone do not pay for that copy. If I compare each run through `QStringView` with `Qt::CaseInsensitive`, no copy is made for any name, so the `lettered` check has no purpose left and can go. A name without letters then costs two plain passes over a short text, one for each set of marks.

I keep `pm` and `am` as two separate booleans instead of one combined result. The code below them that adjusts the hour can then stay as it is, including what it does if a text somehow holds both marks. The marks themselves become two small arrays with the same four entries each, so this adds no language and drops none.

One result changes besides the zones: a mark joined directly to other letters, such as `PMGMT`, no longer counts. I accept that, because such a run cannot be told from a zone name by its letters, and the name format probably puts a separator between the mark and the zone. The callers that take a date from `tournamentDateTime`, such as the history check and the period filter, get the corrected hour without any change of their own.

A test should pin `12_05_35_SAMT` to 12:05:35 and `09_05_35_PMST` to 09:05:35. Beside them it should keep `12_05_35_AM` at 00:05:35, a lower-case `pm`, and a mark touching a digit on either side, such as `7_05_35PM` and `下午7_05_35`. A name with both a mark and a zone, such as `7_05_35_PM_SAMT`, is worth adding too: it should read as 19:05:35, since PM is found as its own run and SAMT is ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads the date and time out of tournament table names and orders tables by them. numbersIn pulls
  * out runs of digits. tournamentDateTime builds a date from the three runs before "__" and a time
- * from the runs after it, with AM/PM marks. WayOfDates counts the names that read one way only,
+ * from the runs after it, with AM/PM marks, which hasMark finds as whole words only, so that a
+ * time zone is not taken for one. WayOfDates counts the names that read one way only,
  * and both datedTournamentsInOrder and TournamentList read every name through one WayOfDates
  * before choosing a reading. TournamentList keeps its dated rows first, newest first, with at_
  * running beside them, then its undated rows by name; add and rowOf find rows by binary search.
@@ -26,6 +27,10 @@
 bool isAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// The marks of the two halves of the day: English, Ukrainian, Chinese and Korean.
+constexpr std::array<QStringView, 4> kPmMarks{u"PM", u"ПП", u"下午", u"오후"};
+constexpr std::array<QStringView, 4> kAmMarks{u"AM", u"ДП", u"上午", u"오전"};
 
 // The runs of ASCII digits in text, at most `most` of them: their values and lengths. A plain
 // loop, since a database holds thousands of names and each is read more than once.
@@ -55,6 +60,28 @@
         ++n.count;
     }
     return n;
+}
+
+// Whether a whole run of letters in text is one of the marks, in upper or lower case. Digits, "_"
+// and other signs end a run, so 7PM and 下午7 hold a mark, but the time zone SAMT does not.
+bool hasMark(QStringView text, const std::array<QStringView, 4>& marks) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isLetter()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && text[i].isLetter())
+            ++i;
+        const QStringView word = text.mid(start, i - start);
+        const bool found = std::any_of(marks.begin(), marks.end(), [word](QStringView mark) {
+            return word.compare(mark, Qt::CaseInsensitive) == 0;
+        });
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,17 +137,9 @@
             day = dayFirst.isValid() ? dayFirst : monthFirstDate;
     }
     int hour = time.value[0];
-    // Most names hold digits and "_" alone: no mark to look for, and no text to make for it.
-    const bool lettered = std::any_of(timePart.begin(), timePart.end(), [](QChar c) {
-        return !isAsciiDigit(c.unicode()) && c != QLatin1Char('_');
-    });
-    const QString marks = lettered ? timePart.toString().toUpper() : QString();
-    const bool pm = marks.contains(QLatin1String("PM")) || marks.contains(QStringLiteral("ПП")) ||
-                    marks.contains(QStringLiteral("下午")) ||
-                    marks.contains(QStringLiteral("오후"));
-    const bool am = marks.contains(QLatin1String("AM")) || marks.contains(QStringLiteral("ДП")) ||
-                    marks.contains(QStringLiteral("上午")) ||
-                    marks.contains(QStringLiteral("오전"));
+    // A time zone may follow the time, and its letters (SAMT, PMST) must not move the hour.
+    const bool pm = hasMark(timePart, kPmMarks);
+    const bool am = hasMark(timePart, kAmMarks);
     // PM adds 12 to hours 0-11, so 7 PM becomes 19 and 12 PM stays 12. AM turns 12 into 0. Hours
     // already past 12 are kept.
     if (pm && hour < 12)
